The settings block tests check rejected headers only halfway: a wrong class name is tested for the header flag alone, a wrong object name or an empty block for the empty list alone. Each should confirm both results, and a wrong stream signature should be covered too.

The test name promises that another header gives an empty list, but no single case checks the whole outcome. The "TVexCatch" case reads only HeaderOk and never looks at the list. The "Vexcatc" case and the empty span read only List.Count() and never look at HeaderOk. The contract in the settings header joins the two: HeaderOk says that the block began with "TPF0", "TVexcatch" and "Vexcatch", and otherwise the list is empty. A parser that broke one half for one of these inputs would still pass.

Two faulty results show the gap. Suppose the parser clears HeaderOk for "TVexCatch" but leaves record A in the list. The present check passes, because it sees only false; with both checks, the count of 1 fails against 0. Suppose instead that it returns an empty list for "Vexcatc" but sets HeaderOk to true. The present count of 0 passes, while the new check on HeaderOk fails. A correct parser gives false and 0 for both inputs, so the tests still pass with it.

I could write a second expectation beside each existing one, but that parses every block twice or needs a named result per case, and the next case could again get only half. A small helper that parses once and checks both fields keeps the cases equal. Its expectations sit on the same two lines for every caller, so it takes a short text that names the failing case.

The empty span is the only input here that fails the signature, and it has no names or records that could leak into the list. I therefore also want a block whose names and record are right but whose first byte is wrong. Writing 'X' over the first byte of a valid block does that, since the stream must start with "TPF0". I leave UnknownKind and BadKind out of the helper, because the contract does not say what they hold after a rejected header.

@@ -21,6 +21,15 @@
                            std::string name = "Vexcatch")
 {
     return base::WritePropertyStream(TStreamObject{cls, name, std::move(properties), {}});
+}
+
+// Checks both signs of a rejected header: the flag is clear and no record is taken. `what` names
+// the case in a failure message.
+void ExpectRejected(const std::vector<uint8_t>& block, const char* what)
+{
+    const TSettingsParse parse = ParseSettingsBlock(block);
+    EXPECT_FALSE(parse.HeaderOk) << what;
+    EXPECT_EQ(parse.List.Count(), 0u) << what;
 }
 
 TEST(SettingsBlock, RecordsInStreamOrderFirstMatchWinsAndLetterCaseCounts)
@@ -48,12 +57,14 @@
 TEST(SettingsBlock, AnotherHeaderGivesAnEmptyListAndAnUnknownKindKeepsWhatCameBefore)
 {
     // The class name differs only in letter case and is still rejected.
-    EXPECT_FALSE(ParseSettingsBlock(Block({{"A", base::vkTrue, 0, true, u""}}, "TVexCatch")).HeaderOk);
-    EXPECT_EQ(
-        ParseSettingsBlock(Block({{"A", base::vkTrue, 0, true, u""}}, "TVexcatch", "Vexcatc")).List.Count(),
-        0u);
+    ExpectRejected(Block({{"A", base::vkTrue, 0, true, u""}}, "TVexCatch"), "class name");
+    ExpectRejected(Block({{"A", base::vkTrue, 0, true, u""}}, "TVexcatch", "Vexcatc"), "object name");
     // An empty span fails the signature, which also gives an empty list.
-    EXPECT_EQ(ParseSettingsBlock({}).List.Count(), 0u);
+    ExpectRejected({}, "empty block");
+    // Both names and the record are right here, only the first signature byte is not.
+    std::vector<uint8_t> badSignature = Block({{"A", base::vkTrue, 0, true, u""}});
+    badSignature[0] = 'X';
+    ExpectRejected(badSignature, "signature");
 
     std::vector<uint8_t> block =
         Block({{"A", base::vkTrue, 0, true, u""}, {"B", base::vkFalse, 0, false, u""}});
